The comparison window gives no picture of where a table's differences lie. The coloured cells show only in the part of the grid scrolled into view, and the arrows reach them one marked cell at a time, so a few changes in a long table are slow to place. Use the empty space below each side's search options to show which rows hold added or modified cells, in the existing colours and following that side's check boxes. A left click there should make the nearest such row current and scroll it into view.

The window already holds everything it needs to say where the differences are. The model keeps a mark for each data cell of each side, and the two check boxes decide which kinds of mark count in a search. Today toggling a box only writes the new state into the model through `setAddedChecked` or `setModifiedChecked`. Nothing in the window summarises the marks over the whole table, so the user learns of a difference only by scrolling to it or by stepping an arrow onto it.

That is awkward for long tables. Suppose a table has 1000 data rows and the single modified cell is in row 500. An arrow press can find it, but the user cannot tell beforehand whether there is one difference or two hundred, or whether they cluster at the top or run through the file. An overview per side, scaled to the table's length, answers that at a glance, and a click on it can serve as a coarse jump beside the fine steps of the arrows.

I considered putting counts into the check box labels instead. Counts say how many cells differ but not where, and they would change texts that something else may compare. I also considered a narrow strip beside each grid, like a second scroll bar, but that would take width from the grids. The area under the search options is free: the group box starts at 1080 twips and is 1335 high, so an overview starting 120 twips below it begins at 2535 twips, which is 169 pixels. It takes the group box's left position and width, and its bottom lines up with the grid's bottom.

The drawing belongs in a small `QFrame` subclass in the anonymous namespace, next to `colourSample`. It needs no signals, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. The window has to reach the widget again when it is resized. Since the file already gives each side's controls distinct object names through `indexed`, I can look the overview up by name among the direct children in `placeControls()`. That lookup is a short walk over the window's children, which is cheap enough for a resize.

A row can hold both kinds of mark, and with many rows several of them share one pixel. If both colours were painted in the same place, whichever came last would hide the other. I therefore give added cells the left half and modified cells the right half. The colours are `kAddedColor` and `kModifiedColor`, the ones the samples beside the check boxes are created with, so those samples double as the legend. The background is `kSameColor`.

The vertical position is a plain proportion. For a usable height of 180 pixels and 1000 rows, row 500 runs from 499 * 180 / 1000, which is 89, to 500 * 180 / 1000, which is 90, so it gets one pixel. Many rows would get a height of zero by this division, so I force at least one pixel; otherwise a lone difference in a long table could vanish, and that is exactly the case the overview is for. With four rows and the same height, an added row 3 covers pixels 90 to 134 in the left half. The products are computed in `qint64`, so a large table cannot overflow them.

For a click I go the other way, from the pixel to a row, and I use the middle of the pixel rather than its top edge. Rounding down from the top edge can land on a row that is drawn one pixel higher. In the 1000-row example a click at pixel 89 gives row 498. That row is not marked, so the search widens by one row in each direction at a time and reaches row 500 at distance 2. In the four-row example a click at pixel 20 gives row 1 and the search ends at row 3.

Searching for the nearest marked row is deliberate. A one-pixel line is hard to hit, and a jump to an unmarked row beside it would leave the user hunting again. When two marked rows are equally far away, the upper one wins, because it is tried first. In the chosen row, the first cell whose kind is checked becomes current, read from the left. `Select` makes it current and `ShowCell` scrolls it into view, and both are ordinary `Grid` calls that notify the grid's view.

The check boxes govern both the picture and the click. If only "Modified" is checked, the left half stays blank, and a click passes over rows that have only added cells. For the picture to follow at once, the two `toggled` handlers must ask the overview to repaint after writing to the model. This means the overview has to exist before those connections are made, so I create it just ahead of them in `buildSide`.

If neither box is checked, or no cell is marked, the overview is blank and a left click leaves the current cell alone. I do not show a message there. The arrows have messages for such outcomes because a button press otherwise seems to fail, while an empty overview already says that there is nothing to go to.

One trap lies in the model. Marking does nothing unless both grids have data rows, and then `cellMarks` stays empty, while `markAt` is documented to return `Added` for anything outside the marks. Reading `markAt` blindly would probably paint the whole table as added when the other side's table is empty or missing. The row count therefore comes out as 0 when `cellMarks` is empty, which stops both the painting and the click. Otherwise rows and columns are the grid's counts less the header row and the record number column, the numbering from 1 that `markAt` uses.

Each paint visits the cells of each row until it meets one of the wanted kind, once for each checked box. In the worst case that is two passes over the marks, and it happens only when the overview has to be drawn. I do not think that justifies a stored summary, which would have to be kept in step with the model. The overview holds a reference to the window's model and touches it only while painting or handling a click, not in its destruction, so it does not matter that child widgets go after the window's members.

In `placeControls()` the overview shifts with the search options on the right side and takes the extra height together with the grid. Its height is clamped at zero, as a guard against a window shorter than the design allows. The comment above that function and the one at the top of the file describe what the window contains and what stretches, so both must mention the overview.

A test should load two files that differ in known rows, find the overview by its object name, click at a height computed from the row count, and check the current row and column of that side's grid, with the other side's grid unchanged. It should repeat the click with one box cleared, to show that rows of only that kind are passed over. A pair in which one table is empty should leave the overview blank and the current cell where it was. Finally, a resize should keep the overview's bottom level with the grid's bottom.

@@ -1,9 +1,9 @@
 /*
- * Shows a TableViewer model as two grids side by side, each with a file name, four arrows and two
- * search options. The constructor loads the model first, since the grid views and check boxes are
- * built from its state. After that the check boxes write into the model and the arrows ask it to
- * move the current cell. Positions come from design constants in twips, and placeControls() works
- * them out again at each resize.
+ * Shows a TableViewer model as two grids side by side, each with a file name, four arrows, two
+ * search options and an overview of its marked rows. The constructor loads the model first, since
+ * the grid views and check boxes are built from its state. After that the check boxes write into
+ * the model, and the arrows and the overview move the current cell. Positions come from design
+ * constants in twips, and placeControls() works them out again at each resize.
  */
 #include "transfer/table_viewer_window.h"
 
@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 
@@ -47,6 +49,8 @@
 constexpr int kSearchLeft[2] = {120, 11880};
 constexpr int kSearchWidth = 2055;
 constexpr int kSearchHeight = 1335;
+// The overview fills the space below the search options, down to the grid's bottom.
+constexpr int kOverviewTop = kSearchTop + kSearchHeight + 120;
 constexpr int kBoxLeft = 240;
 constexpr int kBoxWidth = 1095;
 constexpr int kBoxHeight = 495;
@@ -94,6 +98,105 @@
     sample->setGeometry(0, 0, px(kArrowSize), px(kArrowSize));
     return sample;
 }
+
+// Shows where in one side's table the marked rows lie, scaled to the widget's height: added cells
+// in the left half, modified cells in the right half. Like the arrows it follows the side's check
+// boxes. A click takes the grid to the nearest marked row.
+class MarkOverview : public QFrame
+{
+public:
+    MarkOverview(TableViewer& model, int side, QWidget* parent)
+        : QFrame(parent), m_model(model), m_side(side)
+    {
+        setObjectName(indexed("picOverview", side));
+        setFrameShape(QFrame::Box);
+        setToolTip(QStringLiteral("Marked rows; a click goes to the nearest one"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, TableViewer::kSameColor);
+        const int half = area.width() / 2;
+        if (m_model.addedChecked(m_side))
+            paintRows(painter, area.adjusted(0, 0, -half, 0), true);
+        if (m_model.modifiedChecked(m_side))
+            paintRows(painter, area.adjusted(area.width() - half, 0, 0, 0), false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int rows = dataRows();
+        if (event->button() != Qt::LeftButton || rows == 0 || area.isEmpty()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        const int y =
+            std::clamp(event->position().toPoint().y() - area.top(), 0, area.height() - 1);
+        // Taken at the middle of the pixel, since its top edge may belong to the row above.
+        const int clicked = 1 + int((2 * qint64(y) + 1) * rows / (2 * area.height()));
+        for (int distance = 0; distance < rows; ++distance) {
+            if (goToRow(clicked - distance) || goToRow(clicked + distance))
+                return;
+        }
+    }
+
+private:
+    // 0 while nothing is marked: markAt() would then report every cell as added.
+    int dataRows() const
+    {
+        return m_model.cellMarks(m_side).isEmpty() ? 0 : m_model.grid(m_side).Rows() - 1;
+    }
+
+    // The first column of `row` with a mark of a wanted kind, both from 1; 0 when there is none.
+    int firstMarked(int row, bool added, bool modified) const
+    {
+        const int cols = m_model.grid(m_side).Cols() - 1;
+        for (int col = 1; col <= cols; ++col) {
+            const TableViewer::CellMark mark = m_model.markAt(m_side, row, col);
+            if ((added && mark == TableViewer::Added)
+                || (modified && mark == TableViewer::Modified))
+                return col;
+        }
+        return 0;
+    }
+
+    void paintRows(QPainter& painter, const QRect& area, bool added) const
+    {
+        const QColor& colour = added ? TableViewer::kAddedColor : TableViewer::kModifiedColor;
+        const int rows = dataRows();
+        for (int row = 1; row <= rows; ++row) {
+            if (firstMarked(row, added, !added) == 0)
+                continue;
+            const int top = int(qint64(row - 1) * area.height() / rows);
+            const int bottom = int(qint64(row) * area.height() / rows);
+            // At least one pixel, so that a single row of a long table still shows.
+            painter.fillRect(area.x(), area.y() + top, area.width(), std::max(1, bottom - top),
+                             colour);
+        }
+    }
+
+    bool goToRow(int row)
+    {
+        if (row < 1 || row > dataRows())
+            return false;
+        const int col =
+            firstMarked(row, m_model.addedChecked(m_side), m_model.modifiedChecked(m_side));
+        if (col == 0)
+            return false;
+        Grid& grid = m_model.grid(m_side);
+        grid.Select(row, col);
+        grid.ShowCell(row, col);
+        return true;
+    }
+
+    TableViewer& m_model;
+    int m_side;
+};
 
 } // namespace
 
@@ -160,12 +263,18 @@
     colourSample(TableViewer::kModifiedColor, indexed("picBlue", side), s.search)
         ->move(px(kSampleLeft), px(kModifiedTop + kSampleOffset));
 
+    auto* overview = new MarkOverview(m_model, side, this);
+
     // Connected after the initial setChecked() calls, so that building the boxes does not write
     // back to the model.
-    connect(s.added, &QCheckBox::toggled, this,
-            [this, side](bool checked) { m_model.setAddedChecked(side, checked); });
-    connect(s.modified, &QCheckBox::toggled, this,
-            [this, side](bool checked) { m_model.setModifiedChecked(side, checked); });
+    connect(s.added, &QCheckBox::toggled, this, [this, side, overview](bool checked) {
+        m_model.setAddedChecked(side, checked);
+        overview->update();
+    });
+    connect(s.modified, &QCheckBox::toggled, this, [this, side, overview](bool checked) {
+        m_model.setModifiedChecked(side, checked);
+        overview->update();
+    });
 }
 
 QToolButton* TableViewerWindow::arrowButton(int side, TableViewer::Arrow arrow) const
@@ -199,7 +308,8 @@
 }
 
 // The left side stays where it is, the right side keeps its distance to the
-// right edge, and the two grids share the extra width and take the height.
+// right edge, and the two grids share the extra width. The grids and the
+// overviews take the height.
 void TableViewerWindow::placeControls()
 {
     // At a width of 1000 pixels, against a design width of 942, extra is 58 and share is 29. Each
@@ -223,5 +333,9 @@
                               px(kArrowSize));
         s.search->setGeometry(px(kSearchLeft[side]) + shift, px(kSearchTop), px(kSearchWidth),
                               px(kSearchHeight));
-    }
-}
+        // Found by the name MarkOverview gives itself; its bottom is level with the grid's.
+        findChild<QFrame*>(indexed("picOverview", side), Qt::FindDirectChildrenOnly)
+            ->setGeometry(px(kSearchLeft[side]) + shift, px(kOverviewTop), px(kSearchWidth),
+                          std::max(0, px(kGridTop) + gridHeight - px(kOverviewTop)));
+    }
+}
